The viewer mode chosen with `setViewerMode` holds only for what the pawn has at that moment. A drawing built for a later skeleton comes up with its default parts, and a mesh that arrives later ignores the mode. Modes 0 to 3 leave the mesh instance on screen, although they should show one part of the skeleton alone. Modes 4 and 5 show the mesh of a hidden pawn, and hiding a pawn in those modes leaves its own skinned nodes visible. The mode should persist and combine with `setVisible`. Pawns without a chosen mode should behave as today.

`setViewerMode` acts once and forgets. It passes four flags to the skeleton drawing, sets the visibility of the mesh's `dynamicMeshes`, writes `meshVisible`, and for modes 4 and 5 shows the instance. The mode number itself is not stored, so code that runs later cannot know what was chosen.

The first consequence is in `skeletonScene`. When `_drawingDue` is set, it calls `initAtScale`, which rebuilds the drawing for the new skeleton. The joint nodes are new, so the flags set on the old ones are gone. A pawn in mode 2, collision geometry alone, that receives another skeleton therefore gets a drawing with its default parts. Nothing in `skeletonScene` puts mode 2 back.

The second consequence concerns the mesh. `setViewerMode` returns early when there is no `_mesh`, and `meshChanged` later sets the instance from `_visible` alone. If mode 0 is chosen first and the mesh comes afterwards, the instance appears over the bones. The same happens when models are added to a mesh the pawn already holds, because the loader calls `meshChanged` after such additions.

There is also a fault that needs no later arrival. Modes 0 to 3 hide the `dynamicMeshes`, but the instance is only touched under `if (skinned)`. A visible pawn with a mesh whose instance is on keeps showing it in mode 0. The interface describes these modes as each part alone with the mesh hidden, so the instance has to go off too.

The last fault is the interplay with `setVisible`. Take a pawn that owns its mesh and is hidden with `setVisible(false)`. `setViewerMode(4)` then calls `_instance.setVisibility(1)` and makes the dynamic nodes visible, so a hidden pawn shows its mesh. In the opposite order, mode 4 followed by `setVisible(false)`, the drawing and the instance go off, but the dynamic nodes and `meshVisible` stay on.

All of these need the same thing: a remembered mode, and one rule that combines it with the visible flag. Correcting `setViewerMode` alone would cure the instance in modes 0 to 3 and the hidden pawn, but not the later skeleton or mesh. I considered inferring the mode from `meshVisible` and `_instance.visible`. That fails because a mesh with `meshVisible` false may belong to a pawn in mode 0 or to one for which no mode was chosen, and hiding the pawn erases the little that can be inferred.

The obvious home for the mode is a member of `AvmPawnVisual`, but that changes the class declaration, and the need is internal to the implementation. The visual creates its `SkScene` in the constructor and `skeletonScene` refills that same object, so the drawing outlives joint nodes and meshes alike. I therefore derive a small file-local class, `PawnDrawing`, from `SkScene` and let it carry `viewerMode`. Callers still receive an `SkScene*` from `skeletonScene`, so their code compiles and works as before.

`viewerMode` starts at -1, meaning that no mode has been chosen. In that state `applyToJoints` and `applyToMesh` do nothing, and `applyToInstance` shows the instance exactly when the pawn is visible. That is what `setVisible` and `meshChanged` do now, so a host that never calls `setViewerMode` notices no difference. It also means I need not know which parts a fresh drawing shows by default.

For a chosen mode the rule is short. The skeleton parts follow the mode number as they do today. The instance is on when the mode is 4 or 5 and the pawn is visible. The mesh's own nodes and `meshVisible` follow the same condition for a mesh that the pawn owns. Because the mode is remembered separately, `meshVisible` can safely become false while the pawn is hidden, which also stops the mesh from being skinned for nothing. `setVisible(true)` brings everything back.

A shared mesh needs care, because its `dynamicMeshes` are also the first holder's. Hiding a borrowing pawn must not hide them, so `setVisible` and `meshChanged` apply the mode to mesh nodes only when `_meshShared` is false. `setViewerMode` does write to a shared mesh today, and I keep that: it passes `_visible || _meshShared`, so for a shared mesh the nodes depend on the mode alone, as now. The borrower's own instance still obeys both its mode and its visibility.

Two runs show the difference. For a visible pawn that owns a mesh, `setViewerMode(0)` now leaves the instance at its earlier visibility of 1; afterwards it gets 0, and a following `meshChanged` keeps it at 0 instead of setting 1. For the same pawn, `setViewerMode(4)` and then `setVisible(false)` now leaves `meshVisible` true with visible nodes; afterwards `meshVisible` is false and the nodes are hidden. `setVisible(true)` then restores both, whereas `setVisible(true)` in mode 0 leaves the mesh hidden.

Order matters in `setViewerMode`. I store the mode first, then call `skeletonScene`, so that a due drawing is still built there, and then apply the flags. A drawing built by that call receives the flags twice with equal values, which is harmless and simpler than a branch. A number outside 0 to 5 still returns before anything is stored, so it cannot disturb an earlier choice. Mode 5 still switches on `useGPUDeformableMesh`, and nothing here switches it off.

One point to check is GPU skinning, which hides the nodes it replaces. In mode 5, `setVisible(true)` and `meshChanged` now make those nodes visible until the next update. `setViewerMode(5)` already does the same when it is called again, so the GPU mesh's update probably hides them itself. I would still confirm that with a rendering test.

Tests should pin the combinations rather than single calls. One chooses a mode, sets a different skeleton and checks the part flags on the new joint groups. One chooses mode 0 before any mesh exists, then supplies a mesh and expects a hidden instance. Others hide and show an owning pawn in mode 4, choose mode 4 while it is hidden, and hide a borrower while checking that the shared mesh's nodes stay as they were. A final case without any mode confirms that the instance follows `setVisible` and that `meshVisible` is left alone.

@@ -4,7 +4,8 @@
  * drawing as due, and skeletonScene builds it on its next call, while the instance takes the
  * skeleton at once. Skeleton and mesh may arrive in either order, because whichever setter runs
  * second passes the skeleton to the instance. The shared flag decides whether update also skins
- * the mesh or leaves that to another holder.
+ * the mesh or leaves that to another holder. The viewer mode is remembered with the drawing, and
+ * applied again to a skeleton or mesh that arrives after it was chosen.
  */
 #include "render/avm_pawn_visual.h"
 
@@ -16,7 +17,47 @@
 #include "scene/av_scene.h"
 #include "skeleton/sk_skeleton.h"
 
-AvmPawnVisual::AvmPawnVisual(GmSnGroup* root) : _scene(new SkScene) {
+namespace {
+
+// The skeleton drawing together with the viewer mode chosen for its pawn. The visual makes one
+// drawing and keeps it for life, while joint nodes, meshes and the instance's copies are made
+// anew, so the mode is remembered here and applied to each of them as it arrives.
+class PawnDrawing : public SkScene {
+ public:
+  // -1 until a mode is chosen: the drawing then keeps the parts its build shows, the mesh's own
+  // nodes are left as they are, and the instance is shown whenever the pawn is.
+  int viewerMode = -1;
+
+  // Modes 4 and 5 show the skinned mesh; modes 0 to 3 each show one part of the drawing.
+  bool skinned() const { return viewerMode >= 4; }
+
+  // Modes 0 to 3 each switch on one of the four skeleton drawing flags; modes 4 and 5 clear all
+  // four.
+  void applyToJoints() {
+    if (viewerMode < 0) return;
+    set_visibility(viewerMode == 0, viewerMode == 1, viewerMode == 2, viewerMode == 3);
+  }
+
+  // The mesh's own skinned nodes, and whether its update skins them.
+  void applyToMesh(DeformableMesh& mesh, bool visible) const {
+    if (viewerMode < 0) return;
+    const bool show = visible && skinned();
+    for (GmSnShape<GmModel>* node : mesh.dynamicMeshes) node->visible(show);
+    mesh.meshVisible = show;
+  }
+
+  void applyToInstance(DeformableMeshInstance& instance, bool visible) const {
+    const bool show = visible && (viewerMode < 0 || skinned());
+    instance.setVisibility(show ? 1 : 0);
+  }
+};
+
+// The constructor below makes every visual's drawing a PawnDrawing.
+PawnDrawing* drawingOf(SkScene* scene) { return static_cast<PawnDrawing*>(scene); }
+
+}  // namespace
+
+AvmPawnVisual::AvmPawnVisual(GmSnGroup* root) : _scene(new PawnDrawing) {
   _scene->ref();
   if (!root) {
     AvScene* scene = AvScene::peekScene();
@@ -63,7 +104,9 @@
   _scene->visible(visible);
   // Without a mesh the wish is only remembered in _visible; meshChanged applies it when a mesh
   // arrives.
-  if (_instance.mesh) _instance.setVisibility(visible ? 1 : 0);
+  if (_instance.mesh) drawingOf(_scene)->applyToInstance(_instance, visible);
+  // The nodes of a shared mesh are its first holder's too: hiding this pawn leaves them alone.
+  if (_mesh && !_meshShared) drawingOf(_scene)->applyToMesh(*_mesh, visible);
 }
 
 void AvmPawnVisual::setMeshScale(double scale) {
@@ -84,6 +127,8 @@
     // again.
     _drawingDue = false;
     _scene->initAtScale(_skeleton, _drawingScale);
+    // The joint nodes are new and show their default parts until the mode is applied to them.
+    drawingOf(_scene)->applyToJoints();
   }
   return _scene;
 }
@@ -119,7 +164,9 @@
   if (!_mesh) return;
   _instance.setDeformableMesh(_mesh.get(), _root);
   if (_skeleton) _instance.setSkeleton(_skeleton);
-  _instance.setVisibility(_visible ? 1 : 0);
+  // Models added since the viewer mode was chosen, or a mesh that came after it, follow it too.
+  drawingOf(_scene)->applyToInstance(_instance, _visible);
+  if (!_meshShared) drawingOf(_scene)->applyToMesh(*_mesh, _visible);
 }
 
 AvPawnVisual* AvmPawnVisual::make(AvmPawn& pawn) {
@@ -143,14 +190,19 @@
 
 void AvmPawnVisual::setViewerMode(int mode) {
   if (mode < 0 || mode > 5) return;
-  // Modes 0 to 3 each switch on one of the four skeleton drawing flags and hide the dynamic
-  // meshes. Modes 4 and 5 clear all four flags and show the meshes instead.
-  const bool skinned = mode >= 4;
-  skeletonScene()->set_visibility(mode == 0, mode == 1, mode == 2, mode == 3);
+  PawnDrawing* drawing = drawingOf(_scene);
+  drawing->viewerMode = mode;
+  // Builds the drawing if it is still due; one that already stands takes the mode from the call
+  // after it.
+  skeletonScene();
+  drawing->applyToJoints();
   // Once on, it stays on.
   if (mode == 5) AvmDeformableMeshGPU::useGPUDeformableMesh = true;
+  // Without a mesh the mode is only remembered; meshChanged applies it when a mesh arrives.
   if (!_mesh) return;
-  for (GmSnShape<GmModel>* node : _mesh->dynamicMeshes) node->visible(skinned);
-  _mesh->meshVisible = skinned;
-  if (skinned) _instance.setVisibility(1);
-}
+  // Modes 0 to 3 hide the mesh and its instance. Modes 4 and 5 show them, but for a hidden pawn
+  // only once it is visible again. The nodes of a shared mesh follow the mode alone, since this
+  // pawn being hidden says nothing about the mesh's first holder.
+  drawing->applyToMesh(*_mesh, _visible || _meshShared);
+  drawing->applyToInstance(_instance, _visible);
+}
